Loading a music zone record that is cut short gives uneven results. A cut in the messages returns 0 but leaves the flags and any list already read in the zone's data. A cut in the header or in a shape can return a non-zero byte count, and a cut shape can leave a zone that nobody authored. Please make a truncated record fail the same way wherever the cut falls: 0 bytes returned, the cursor's overrun flag set, and the zone's data empty and safe to destroy. Whole records must load exactly as they do now.

Load has several answers to the same fault. When ReadMessages fails it returns 0, and when the body of an unknown version is longer than the bytes left it sets overrun and returns 0. When the header is cut, it returns the distance the cursor has moved, through the same branch that serves versions 1 and 2. When a shape is cut it notices nothing and returns the distance moved, as if the record were whole.

The cause is that the readers report a short read only through the cursor. A read that would pass the end gives 0 and sets the overrun flag, which then stays set. A loader is meant to look at that flag after its reads. ReadMessages does so, but ReadShape returns void, and Load does not check the flag after either shape. The information is there and gets dropped.

Take a version 3 record with no messages and a spherical zone. Size, version, flags and the two counts take 20 bytes, the shape byte makes 21, the centre 33 and the radius 37. Cut to 35 bytes, the present code reads the centre, gets 0 for the radius and returns 33, with a sphere of radius 0 in the data. With the change the same input returns 0, and the data is all zeros. The full 37 bytes return 37 before and after.

A cut inside the centre is stranger. With 25 bytes, only 4 remain for the 12-byte vector, so that read fails without moving the cursor. By the contract of the readers, the radius then fits in those 4 bytes and takes the stored x of the centre. An x of 30 would probably become a sphere of radius 30 around the owner. This is why I want to drop the whole record rather than keep the fields that appear to have been read.

The header has a smaller version of the problem. Given 6 bytes, the size is read and the version is not, so the present condition returns 4. I split that condition: overrun is tested first and refuses the record, while versions 1 and 2 keep their own return of the bytes consumed. The test has to stand before the version checks, because a missing version reads as 0 and would otherwise fall into the branch for unknown versions.

The return value is only half of it. If the enter list is read in full and the leave count then asks for more bytes than are left, Load returns 0 today, but the data still holds the flags, the enter count and the enter array. Such a zone is neither loaded nor empty. I therefore add one helper, RefuseRecord, which frees the lists, resets the data to zeros, sets overrun and returns 0. Each failing path in Load goes through it, so the paths cannot drift apart again.

I considered reading into a local MDF_MusicZoneData and copying it over only on success. That looks tidy, but MallocOrThrow throws when memory runs out, and an enter array held only by a local would then leak while the leave list is being allocated. Reading straight into the modifier's data means Destroy still finds the first array after such an exception. Clearing the data on refusal gives the same result for truncated records without that drawback.

The same exception exposes an ordering problem in ReadMessages: it stores the count before it allocates the array. If the allocation throws, the data claims n messages while its pointer is still the one it had before. I set the count to 0 first and raise it only after the loop has filled the array. For a successful read the final values are the same, including a count of 0 for an empty list. The failing branch there no longer sets overrun itself, since RefuseRecord does so for its caller.

ReadShape becomes a bool function that tests the flag once, after its reads. I do not add a check between the centre and the radius, because everything read is thrown away on failure and one test at the end matches how the readers are meant to be used. An unrecognised shape byte stays accepted: it reads no further bytes and returns true when the record is whole. Turning that into an error would change how complete records load, which is not wanted here.

Destroy frees the two arrays by hand, and RefuseRecord needs the same work. I put it in FreeMessages, which also clears the pointers and the counts, and let both use it. When a refused modifier is destroyed later, its pointers are null and MEM_Free ignores them, so the arrays are released once. The list loader in modifier.h promises to destroy every modifier it made when it refuses a list, so this sequence is a normal one. I still have to check whether it decides by the overrun flag or by the returned count, but both now signal the failure.

Two comments need to follow. The one above Load names only the messages and a skipped body as places where a cut gives 0, which is no longer the full list. The one at the top of the file says what Load, Create and Apply do, and I add that a truncated record leaves the data empty. Zeroed data has shape 0, which is neither box nor sphere, so such a zone reports nothing.

A test should take one whole version 3 record with both lists and an exit shape, and load every shorter prefix of it. For each prefix it should expect 0, a set overrun flag, zero counts, null arrays and a zero shape, and then destroy the modifier. The full length should return its own size with the fields intact. Separate cases should pin an unknown version whose size exceeds the bytes left, and a version 1 header, which still returns 8.

@@ -5,6 +5,8 @@
  * messages to Send. What was last reported is kept as bits in the data's flags. Apply changes the
  * inside bit only when Send returns nonzero, so a refused send is tried again on a later call.
  * Crossing mode branches off to Cross, which uses the two side bits instead.
+ * A record that is cut short is refused as a whole: Load then leaves the data empty, and an empty
+ * zone reports nothing.
  */
 #include "engine/modifiers/musiczone.h"
 
@@ -56,6 +58,27 @@
     return to;
 }
 
+// Frees both message lists and leaves each one empty: a null array and a count of 0.
+void FreeMessages(MDF_MusicZoneData* data)
+{
+    MEM_Free(data->enter);
+    data->enter = nullptr;
+    data->enterCount = 0;
+    MEM_Free(data->leave);
+    data->leave = nullptr;
+    data->leaveCount = 0;
+}
+
+// Load's one way out for a record that is cut short. Whatever was read so far is dropped, because
+// fields behind the cut are zeros or bytes that belong to another field. Returns Load's result.
+std::uint32_t RefuseRecord(MDF_MusicZoneData* data, LOA_Cursor* cursor)
+{
+    FreeMessages(data);
+    *data = MDF_MusicZoneData{};
+    cursor->overrun = 1;
+    return 0;
+}
+
 bool Inside(const MDF_MusicZoneShape* zone, const MATH_Matrix* w, const MATH_Vector* point)
 {
     if (zone->shape == MDF_MZ_BOX)
@@ -125,10 +148,12 @@
     const std::uint32_t n = LOA_ReadInt(cursor, 0);
     if (cursor->overrun || std::uint64_t{n} * kMessageBytes > LOA_BytesLeft(cursor))
     {
-        cursor->overrun = 1;
+        // The caller refuses the record, which also sets the overrun flag.
         return false;
     }
-    *count = n;
+    // The count is raised last, so an allocation that throws doesn't leave a count without its
+    // array.
+    *count = 0;
     if (n == 0)
     {
         return true;
@@ -143,12 +168,14 @@
         (*messages)[i].row = static_cast<std::int32_t>(LOA_ReadInt(cursor, 0));
         (*messages)[i].event = Resolve(id);
     }
+    *count = n;
     return true;
 }
 
 // A shape other than box or sphere has no further bytes read, and Inside then answers false for
-// it.
-void ReadShape(LOA_Cursor* cursor, MDF_MusicZoneShape* zone)
+// it. Returns false when the shape is cut short. The shape must not be used then: after a centre that
+// doesn't fit, the radius can still be read from the centre's bytes.
+bool ReadShape(LOA_Cursor* cursor, MDF_MusicZoneShape* zone)
 {
     zone->shape = LOA_ReadByte(cursor, 0);
     if (zone->shape == MDF_MZ_BOX)
@@ -161,6 +188,7 @@
         LOA_ReadVector(cursor, &zone->first, 0);
         zone->radius = LOA_ReadFloat(cursor, 0);
     }
+    return cursor->overrun == 0;
 }
 
 void Create(OBJ_GameObject*, MDF_Modifier* modifier, const void* templateData)
@@ -183,8 +211,7 @@
     if (MDF_MusicZoneData* data = DataOf(modifier))
     {
         // The arrays go first, while the data that points to them still exists.
-        MEM_Free(data->enter);
-        MEM_Free(data->leave);
+        FreeMessages(data);
     }
     MDF_DestroyDataClear(modifier);
     modifier->flags = MDF_FLAG_DISABLED;
@@ -292,15 +319,21 @@
     }
 }
 
-// Returns the number of bytes consumed, or 0 when the record is cut short in the messages or in a
-// skipped body.
+// Returns the number of bytes consumed, or 0 when the record is cut short, be it in the header, a
+// skipped body, the messages or a shape. The data is then empty and the cursor's overrun flag set.
 std::uint32_t Load(MDF_Modifier* modifier, LOA_Cursor* cursor)
 {
     MDF_MusicZoneData* data = DataOf(modifier);
     const std::uint8_t* start = cursor->at;
     const std::uint32_t size = LOA_ReadInt(cursor, 0);
     const std::uint32_t version = LOA_ReadInt(cursor, 0);
-    if (cursor->overrun || version == 1 || version == 2)
+    // Tested before the version, since a missing version reads as 0 and would pass for an unknown
+    // one.
+    if (cursor->overrun)
+    {
+        return RefuseRecord(data, cursor);
+    }
+    if (version == 1 || version == 2)
     {
         return static_cast<std::uint32_t>(cursor->at - start);
     }
@@ -308,8 +341,7 @@
     {
         if (size > LOA_BytesLeft(cursor))
         {
-            cursor->overrun = 1;
-            return 0;
+            return RefuseRecord(data, cursor);
         }
         // An unknown version is stepped over by its stored size, counted from behind the two
         // header words.
@@ -317,18 +349,19 @@
         return static_cast<std::uint32_t>(cursor->at - start);
     }
     data->flags = LOA_ReadInt(cursor, 0);
+    // Flags that are cut short are caught here too, as ReadMessages tests the overrun flag.
     if (!ReadMessages(cursor, &data->enterCount, &data->enter) ||
-        !ReadMessages(cursor, &data->leaveCount, &data->leave))
-    {
-        return 0;
-    }
-    ReadShape(cursor, &data->zone);
+        !ReadMessages(cursor, &data->leaveCount, &data->leave) ||
+        !ReadShape(cursor, &data->zone))
+    {
+        return RefuseRecord(data, cursor);
+    }
     // Must be settled before the next read: the record carries an exit shape only under this
     // condition.
     data->hasExit = data->leaveCount != 0 && !(data->flags & MDF_MZ_CROSSING);
-    if (data->hasExit)
-    {
-        ReadShape(cursor, &data->exit);
+    if (data->hasExit && !ReadShape(cursor, &data->exit))
+    {
+        return RefuseRecord(data, cursor);
     }
     return static_cast<std::uint32_t>(cursor->at - start);
 }
